The base-world descriptor test counts how many blocks load but never checks which ones. Every block object in it carries the same name, so a loader that picked the right number of wrong blocks would pass. Both descriptors that load anything use a block size of 1, and neither tells rounding up from rounding to nearest. The oversized-world check probes one step past the limit on the first index only. Please make these tests verify which blocks are filed, cover block sizes other than 1 and a world smaller than one block, and check the limit on both indices.

The descriptor test writes six blocks a side, loads them under several descriptors and compares the number of filed objects with an expected count. Each object has its own id, but all of them are named "o", and no check in the loop asks which ids are present. The count is therefore the only evidence, and a count cannot tell one set of blocks from another of the same size.

The case with size 4.5 and block size 1 shows the problem. Its comment says that blocks 0 to 4 load, and the test expects 25 objects. Suppose a loader ran both indices from 1 to 5 instead. All of those blocks exist in the six by six grid, so it would file 25 objects and pass, although the whole first row and first column were missing. With the new check, the id of block 0x0 is 1000, the expected value is the hash of "0x0.gfx", and nameOf(1000) would give 0, so the test would fail and name the block.

The descriptor values are thin as well. The two cases that load anything are 4.5 over 1 and 4 over 1, so a loader that ignored the block size would satisfy both. They do not pin the rounding either, because 4.5 rounds to 5 both upwards and to nearest with halves going up. I add 5 over 2, which is 2.5 and must give three blocks a side, or 9 objects. I also add 100 over 512, which is about 0.2 and must give one block, while rounding to nearest would give none. Both expectations follow from the rule that the side is the size divided by the block size, rounded up.

To check identity, each block needs its own id and a name that says where it came from. writeGrid already names each object after its block, but it gives all of them the same id. I extend it with a distinctIds option that is false by default, so a call with three arguments still writes what it writes now. The alternative is to keep the handwritten loop in the descriptor test and only change its names. That would leave two grid writers side by side, and the id formula would have to be repeated wherever the result is checked.

The id formula therefore goes into gridId, which both the writer and the checker use. It counts row by row with the first index running fastest, the same order as the loops in writeGrid. In a six by six grid starting at 1000 the ids run from 1000 to 1035 without repeats. Block 2x3 becomes 1020, where the old loop gave it 1023. No check in that test depends on the old numbers, so the change of numbering is harmless.

The checker, expectGridLoaded, walks the whole written grid and not only the part that should load. A block whose two indices are both below the expected side must be filed under its own name, and any other block must give 0, which is what nameOf returns for an id that is not filed. The cases with a side of 0 need no special handling, because then no index is below the side and all 36 ids must be absent.

I keep the count check beside it. The walk only looks at ids that the grid wrote, so an object filed under some other id, for example after a redraw, would escape it. The count catches that. Since the case table now stores blocks per axis, the expected count is the square of that number: 25, 16, 9, 1 and then 0 for the descriptors that load nothing. The descriptor text moves into a SCOPED_TRACE, so a failure inside the helper also says which descriptor was in use.

The oversized world has a similar gap. Its side is cut to 256, and the test shows that 255x255 loads while 256x0 does not. A loader that limited the first index but let the second run one further would still pass. I add a block 0x256 with id 7 and expect it to be absent. I also expect exactly one filed object after that load, because 255x255 is the only existing block in range and a world load replaces the objects of the previous one.

I leave out two tempting cases. A fractional block size would be interesting, but whether that attribute is read as a fractional number still has to be checked, and 5 over 2 exercises the division without relying on it. Writing the full 256 by 256 grid would create 65536 files to prove little more than the blocks at the limit do.

Nothing outside these tests has to change, since the loader is expected to satisfy all of this already. What the tests pin down afterwards is the set of blocks: both indices start at 0, both stop just below the rounded-up side, and both obey the limit of 256.

@@ -104,12 +104,21 @@
         // size. Writing the same path again replaces the descriptor.
         m_folder.write(std::string(path) + ".world", "<root><world " + attributes + "/></root>");
     }
-    // One object per block, named after the block, all with the same id.
-    void writeGrid(const char* path, int side, uint32_t id)
+    // The id of a block's object in a grid with distinct ids: counted row by row from the first id,
+    // with the first index running fastest.
+    static uint32_t gridId(int side, uint32_t firstId, int a, int b)
+    {
+        return firstId + static_cast<uint32_t>(b * side + a);
+    }
+    // One object per block, named after the block. All have the same id unless distinct ids are
+    // asked for; those start at the given id and follow gridId.
+    void writeGrid(const char* path, int side, uint32_t id, bool distinctIds = false)
     {
         for (int b = 0; b < side; ++b)
-            for (int a = 0; a < side; ++a)
-                m_folder.write(blockName(path, a, b), blockBytes({worldObject(id, blockName("", a, b))}));
+            for (int a = 0; a < side; ++a) {
+                const uint32_t blockId = distinctIds ? gridId(side, id, a, b) : id;
+                m_folder.write(blockName(path, a, b), blockBytes({worldObject(blockId, blockName("", a, b))}));
+            }
     }
     // The name hash of the object filed under the id, 0 for none.
     uint32_t nameOf(uint32_t id) const
@@ -118,6 +127,17 @@
         // caller's comparison and not as a crash.
         BaseObject* object = m_track->getWorldObjectsById().findValue(id);
         return object != nullptr ? object->getName().getHash() : 0u;
+    }
+    // Checks a grid written with distinct ids: a block with both indices below loadedSide is filed
+    // under its own name, and any other block of the grid is not filed.
+    void expectGridLoaded(int side, uint32_t firstId, int loadedSide) const
+    {
+        for (int b = 0; b < side; ++b)
+            for (int a = 0; a < side; ++a) {
+                const std::string name = blockName("", a, b);
+                const uint32_t expected = a < loadedSide && b < loadedSide ? hashOf(name) : 0u;
+                EXPECT_EQ(nameOf(gridId(side, firstId, a, b)), expected) << name;
+            }
     }
 
     std::unique_ptr<Track> m_track;
@@ -164,28 +184,30 @@
     // 1 gives 16. A size of zero or less, or a missing attribute, loads nothing.
     struct Case {
         const char* attributes;
-        int expected;
+        int side; // blocks per axis that load
     };
     const Case cases[] = {
-        {"size=\"4.5\" blocksize=\"1\"", 25}, // ceil: blocks 0..4
-        {"size=\"4\" blocksize=\"1\"", 16},
+        {"size=\"4.5\" blocksize=\"1\"", 5}, // ceil: blocks 0..4
+        {"size=\"4\" blocksize=\"1\"", 4},
+        {"size=\"5\" blocksize=\"2\"", 3},     // 2.5 blocks
+        {"size=\"100\" blocksize=\"512\"", 1}, // smaller than one block; rounding to nearest gives 0
         {"size=\"0\" blocksize=\"512\"", 0},
         {"size=\"-2048\" blocksize=\"512\"", 0},
         {"blocksize=\"512\"", 0},
         {"size=\"2048\"", 0},
     };
     // Six a side is more than the largest case needs, so loading too many would show. The ids
-    // differ from block to block, so the object count equals the number of blocks loaded.
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
-            m_folder.write(blockName("world/grid", i, j),
-                           blockBytes({worldObject(static_cast<uint32_t>(1000 + i * 10 + j), "o")}));
+    // differ from block to block, so the object count equals the number of blocks loaded, and the
+    // names tell which blocks they are.
+    writeGrid("world/grid", 6, 1000, true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
         writeDescriptor("world/grid", c.attributes);
         // Each load replaces the objects of the one before; otherwise the counts would add up from
         // case to case.
         m_track->loadBaseWorld("world/grid", 0);
-        EXPECT_EQ(m_track->getWorldObjectsById().getCount(), c.expected) << c.attributes;
+        EXPECT_EQ(m_track->getWorldObjectsById().getCount(), c.side * c.side);
+        expectGridLoaded(6, 1000, c.side);
     }
 }
 
@@ -208,15 +230,19 @@
     // Ids 1 and 3 are left: neither the missing block nor the cut one stops the rest from loading.
     EXPECT_EQ(m_track->getWorldObjectsById().getCount(), 2);
 
-    // A side of a billion blocks is cut to 256: the last block in range loads, the next does not.
+    // A side of a billion blocks is cut to 256: the last block in range loads, the next one on
+    // either axis does not.
     writeDescriptor("world/huge", "size=\"1e9\" blocksize=\"1\"");
     m_folder.write(blockName("world/huge", 255, 255), blockBytes({worldObject(5, "last")}));
     m_folder.write(blockName("world/huge", 256, 0), blockBytes({worldObject(6, "beyond")}));
+    m_folder.write(blockName("world/huge", 0, 256), blockBytes({worldObject(7, "beyond")}));
     // The indices run from 0 to 255 on both axes. Of the 65536 blocks in range one exists, and the
     // others are passed over as missing files.
     m_track->loadBaseWorld("world/huge", 0);
     EXPECT_EQ(nameOf(5), hashOf("last"));
     EXPECT_EQ(nameOf(6), 0u);
+    EXPECT_EQ(nameOf(7), 0u);
+    EXPECT_EQ(m_track->getWorldObjectsById().getCount(), 1);
 }
 
 TEST_F(TrackBaseWorld, ASecondWorldReplacesTheFirstAndBoundsStayOpenWithoutMarker)
